Several windows that open only from the menus leave the main window's message panel as it was, so it goes on showing whatever was written there before. This concerns the pick lists, the cash float, the credit lists, invoice printing, the mailings, the rental model change, the rental stock inventory, the archive selection, the two configuration windows and the statistics. While one of them is open, the panel should name it in the words of its menu item, in the current language and without access-key marks. Opening variables and the windows opened stay the same, and the about box stays out.

The comment at the top says that each opener writes its status text and its opening variables and then shows its window. For a good part of the openers the first half of that sentence is not true. `ouvreListe` sets `GlbTypeAppel` and calls `Openers::show`, and it does nothing with the panel. `FondDeCaisse_Click` and `MnuImprimeFacture_Click` consist of a single `ouvre` call. The credit and mailing handlers set one variable and open, and the statistics handlers, `MNUCACAT_Click` aside, only pass a number to `ouvreStatistique`.

The effect is that `Panel3D2` keeps its previous text. The windows are modal, so the clerk sees that leftover text for as long as the new window stays open, unless the window writes to the panel itself. A panel that names the hotels while the list of countries is open is worse than an empty panel, because it states something false. The statistics suffer most: sixteen menu items lead to the same window, `statistiques`, and, `MNUCACAT` aside, they differ only by `GlbModeOuverture`.

The first question is where the words come from. Numbered texts through `TexteNumero` would be one source, but I would need a number for every one of these windows in each language, and I cannot invent numbers here and trust that the language files hold them. The menu items already carry the right words: each of these openers has a `QAction` of the same name in `MENU1`, and its caption is probably rewritten when the language changes. Reading `text()` at the moment of the click therefore gives the current language with no new text to translate.

A caption is not quite a status text, though. It may contain an `&` that marks the access key, a doubled `&&` that stands for a real ampersand, and a shortcut after a tab. `sansTouche` cuts the caption at the first tab, skips each marking `&` and keeps the character that follows it. `QAction::iconText()` comes close to this, but its documentation only promises the normal text when no icon text is set, and it also drops an ellipsis. I prefer to have the rule written out where it is used.

The loop needs care at the end of the string. When it meets an `&`, it moves on to the next character and appends that one, so `&&` yields one ampersand and `&P` yields `P`. If the `&` is the last character, the index reaches the size and the loop stops before it reads past the end. An empty caption gives an empty text, which clears the panel, and that is still better than leaving the name of another window there.

`annonce` joins the two steps: it takes the main window and the item, and writes the cleaned caption to `Panel3D2`. I make it a free function in the unnamed namespace that already holds `ouvreListe`, because `Panel3D2` and the menu items are public members of `MENU1`. The class declaration then needs no new member. It dereferences the item without a check, as the handlers already do with the panel; the items are probably all made together with the menus when the window is constructed.

For the pick lists, the natural place is `ouvreListe` itself. It now receives the main window and the item in addition to the type and the window name, and it announces before it sets `GlbTypeAppel`. Each of the eight handlers stays a single call, and a future pick list cannot be added without saying which item names it.

Take `MnuPays_Click` as an example, with a caption of `&Pays` and a panel that still holds a text about hotels. Under the present lines, `GlbTypeAppel` becomes 2, `Liste` opens, and the panel still speaks of hotels. Under the new lines, the panel reads `Pays` first, and then the same 2 and the same `Liste` follow. A caption such as `Achats && ventes`, followed by a tab and `Ctrl+A`, would read `Achats & ventes`.

For the statistics I considered having `ouvreStatistique` find the item from its number. That would need a second list of the same sixteen numbers, and the two lists could drift apart without anyone noticing. Naming the item in each handler, right beside its number, keeps the pair together, and the block still reads as a table. `CaisseJour_Click`, for instance, announces `CaisseJour` and then passes 22 as it does today. The signature of `ouvreStatistique` is declared in the class, which is one more reason to leave it alone.

`MNUCACAT_Click` needs a moment's thought, because it assigns `Data1.DatabaseName` and may show a message box before it opens the window. I announce directly before `ouvreStatistique(1)`, after that work is done. The panel then changes when the statistic really opens, and the choice of archive and its warning are not touched. A test of the program already calls this handler, so leaving its earlier part exactly as it stands matters.

The order inside the handlers also matters. The announcement comes before `ouvre`, since `ouvre` returns only when the modal window has closed, and a later announcement would name a window that is gone. Writing first also means that a window which sends its own message while loading still has the last word. Where a handler sets a variable, such as `GlbModeListeCredit = 2` in `MnuListSaison_Click`, the announcement goes before that assignment and does not affect it.

I leave the about box out on purpose. `MnuAide` sits on the menu bar as a menu without items, so its caption may be little more than a sign, and a box that says what the program is needs no label elsewhere. Windows that also have a button on the main window are a separate matter: button captions are laid out for buttons, and I do not want to mix the two sources here. The comment at the top has to say all this, because its claim that each opener writes a status text is wrong today and would still be too broad afterwards.

A test should give a few items known captions, put a recognisable leftover text in `Panel3D2`, and register a stand-in window through `Openers::setWindowForTest` that records the panel while it is made. One pick list, one credit list, one mailing and two statistics would cover the different forms. For each, the recorded text should be the cleaned caption, and the opening variable should have the value it has today, for example 3 in `GlbTypeLoc` for `MnuMailintCACaisse_Click`.

The same test should pin down the caption rule with an access key in the middle of a word, a doubled ampersand, a shortcut after a tab and an `&` at the very end. A run after a language change would confirm that the panel follows the captions, since nothing is stored between clicks. It is also worth checking that `MnuAide_Click` leaves the panel text as it was, so that the exception stays a decision and not an accident.

@@ -1,6 +1,8 @@
-// The openers of the main window: each writes its status text and the opening variables
-// its window reads when it loads, then shows the window modally. Which windows this build
-// holds is in Openers.cpp.
+// The openers of the main window: each writes the opening variables its window reads when
+// it loads, then shows the window modally. Many also name the window in the message panel:
+// the master data by a numbered text, the other windows that only a menu leads to by the
+// caption of their menu item (the about box excepted). Which windows this build holds is
+// in Openers.cpp.
 
 #include "data/Database.h"
 #include "platform/Clock.h"
@@ -120,22 +122,45 @@
 }
 
 namespace {
-void ouvreListe(int16_t typeAppel, const char* window)
-{
+// The caption of a menu item as the message panel shows it: without the "&" that marks
+// its access key ("&&" stands for a real one), nor a shortcut written after a tab.
+QString sansTouche(const QString& caption)
+{
+    const QString texte = caption.section(u'\t', 0, 0);
+    QString propre;
+    propre.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        propre += texte.at(i);
+    }
+    return propre.trimmed();
+}
+
+// Names in the message panel the window a menu item is about to open, in the words of the
+// item itself, and so in the current language.
+void annonce(MENU1& menu, const QAction* item)
+{
+    menu.Panel3D2->setText(sansTouche(item->text()));
+}
+
+void ouvreListe(MENU1& menu, const QAction* item, int16_t typeAppel, const char* window)
+{
+    annonce(menu, item);
     glb().GlbTypeAppel = typeAppel;
     Openers::show(QString::fromLatin1(window));
 }
 }  // namespace
 
 // The pick-list files: countries, brands, article types, first names, origins, activities.
-void MENU1::MnuPays_Click() { ouvreListe(2, "Liste"); }
-void MENU1::MnuMarques_Click() { ouvreListe(3, "Liste"); }
-void MENU1::MnuType_Click() { ouvreListe(4, "Liste"); }
-void MENU1::MnuPrenom_Click() { ouvreListe(5, "Liste"); }
-void MENU1::ProvClient_Click() { ouvreListe(6, "Liste"); }
-void MENU1::MnuActivite_Click() { ouvreListe(7, "Liste"); }
-void MENU1::MnuTypeRayon_Click() { ouvreListe(1, "Rayons"); }
-void MENU1::MnuTypePaiement_Click() { ouvreListe(2, "Rayons"); }
+void MENU1::MnuPays_Click() { ouvreListe(*this, MnuPays, 2, "Liste"); }
+void MENU1::MnuMarques_Click() { ouvreListe(*this, MnuMarques, 3, "Liste"); }
+void MENU1::MnuType_Click() { ouvreListe(*this, MnuType, 4, "Liste"); }
+void MENU1::MnuPrenom_Click() { ouvreListe(*this, MnuPrenom, 5, "Liste"); }
+void MENU1::ProvClient_Click() { ouvreListe(*this, ProvClient, 6, "Liste"); }
+void MENU1::MnuActivite_Click() { ouvreListe(*this, MnuActivite, 7, "Liste"); }
+void MENU1::MnuTypeRayon_Click() { ouvreListe(*this, MnuTypeRayon, 1, "Rayons"); }
+void MENU1::MnuTypePaiement_Click() { ouvreListe(*this, MnuTypePaiement, 2, "Rayons"); }
 
 void MENU1::BoutonCaisse_Click()
 {
@@ -145,42 +170,57 @@
 }
 
 void MENU1::MnuCaisse_Click() { BoutonCaisse_Click(); }
-void MENU1::FondDeCaisse_Click() { ouvre("FondCaisseSS"); }
+
+void MENU1::FondDeCaisse_Click()
+{
+    annonce(*this, FondDeCaisse);
+    ouvre("FondCaisseSS");
+}
 
 void MENU1::MnuCredit_Click()
 {
+    annonce(*this, MnuCredit);
     glb().GlbModeListeCredit = 1;
     ouvre("LstCredit");
 }
 
 void MENU1::MnuListSaison_Click()
 {
+    annonce(*this, MnuListSaison);
     glb().GlbModeListeCredit = 2;
     ouvre("LstCredit");
 }
 
 void MENU1::MnuListLocJour_Click()
 {
+    annonce(*this, MnuListLocJour);
     glb().GlbModeListeCredit = 3;
     ouvre("LstCredit");
 }
 
-void MENU1::MnuImprimeFacture_Click() { ouvre("ImpressionFacture"); }
+void MENU1::MnuImprimeFacture_Click()
+{
+    annonce(*this, MnuImprimeFacture);
+    ouvre("ImpressionFacture");
+}
 
 void MENU1::MailingClientVIP_Click()
 {
+    annonce(*this, MailingClientVIP);
     glb().GlbTypeLoc = -1;
     ouvre("MailingCA");
 }
 
 void MENU1::MailingCAJournalier_Click()
 {
+    annonce(*this, MailingCAJournalier);
     glb().GlbTypeLoc = 0;
     ouvre("MailingCA");
 }
 
 void MENU1::MnuMailintCACaisse_Click()
 {
+    annonce(*this, MnuMailintCACaisse);
     glb().GlbTypeLoc = 3;
     ouvre("MailingCA");
 }
@@ -197,8 +237,18 @@
 void MENU1::Command3D13_Click() { ouvre("Occasion"); }
 void MENU1::MNUVENTEOCCA_Click() { ouvre("Occasion"); }
 void MENU1::Command3D15_Click() { ouvre("VenteMatos"); }
-void MENU1::Changmodelloc_Click() { ouvre("ModeleChange"); }
-void MENU1::MnMatLocStock_Click() { ouvre("FormInvArtLoc"); }
+
+void MENU1::Changmodelloc_Click()
+{
+    annonce(*this, Changmodelloc);
+    ouvre("ModeleChange");
+}
+
+void MENU1::MnMatLocStock_Click()
+{
+    annonce(*this, MnMatLocStock);
+    ouvre("FormInvArtLoc");
+}
 
 void MENU1::Command6_Click()
 {
@@ -208,9 +258,25 @@
 }
 
 void MENU1::Command7_Click() { ouvre("FicheCoursSS"); }
-void MENU1::MnuBaseDonneeArchivage_Click() { ouvre("SelectArchive"); }
-void MENU1::MnuConfigLoc_Click() { ouvre("ConfigLoc"); }
-void MENU1::mnuConfImp_Click() { ouvre("ConfImp"); }
+
+void MENU1::MnuBaseDonneeArchivage_Click()
+{
+    annonce(*this, MnuBaseDonneeArchivage);
+    ouvre("SelectArchive");
+}
+
+void MENU1::MnuConfigLoc_Click()
+{
+    annonce(*this, MnuConfigLoc);
+    ouvre("ConfigLoc");
+}
+
+void MENU1::mnuConfImp_Click()
+{
+    annonce(*this, mnuConfImp);
+    ouvre("ConfImp");
+}
+
 void MENU1::MnuAide_Click() { ouvre("APROPOS"); }
 
 // ---------------------------------------------------------------- statistics
@@ -239,21 +305,22 @@
                          vbExclamation);
     }
     Data1.DatabaseName = g.GlbBaseArchive;
+    annonce(*this, MNUCACAT);
     ouvreStatistique(1);
 }
 
-void MENU1::MNUCACLIENT_Click() { ouvreStatistique(2); }
-void MENU1::MNUCAHOTEL_Click() { ouvreStatistique(3); }
-void MENU1::CANationalite_Click() { ouvreStatistique(4); }
-void MENU1::CaPaiement_Click() { ouvreStatistique(5); }
-void MENU1::MNUSKITAILLE_Click() { ouvreStatistique(6); }
-void MENU1::MNUCASNOTAILLE_Click() { ouvreStatistique(7); }
-void MENU1::MNUNBRESAISON_Click() { ouvreStatistique(8); }
-void MENU1::MNUNBREJOURN_Click() { ouvreStatistique(9); }
-void MENU1::MnuNbreFicheSaisEnCrs_Click() { ouvreStatistique(10); }
-void MENU1::MnuNbreFicheJourEnCrs_Click() { ouvreStatistique(11); }
-void MENU1::CATOTALJOURNALIERE_Click() { ouvreStatistique(20); }
-void MENU1::CATOTALZARIRIONSAISON_Click() { ouvreStatistique(21); }
-void MENU1::CaisseJour_Click() { ouvreStatistique(22); }
-void MENU1::MnuAssurance_Click() { ouvreStatistique(23); }
-void MENU1::MnuTaillePourcentage_Click() { ouvreStatistique(25); }
+void MENU1::MNUCACLIENT_Click() { annonce(*this, MNUCACLIENT); ouvreStatistique(2); }
+void MENU1::MNUCAHOTEL_Click() { annonce(*this, MNUCAHOTEL); ouvreStatistique(3); }
+void MENU1::CANationalite_Click() { annonce(*this, CANationalite); ouvreStatistique(4); }
+void MENU1::CaPaiement_Click() { annonce(*this, CaPaiement); ouvreStatistique(5); }
+void MENU1::MNUSKITAILLE_Click() { annonce(*this, MNUSKITAILLE); ouvreStatistique(6); }
+void MENU1::MNUCASNOTAILLE_Click() { annonce(*this, MNUCASNOTAILLE); ouvreStatistique(7); }
+void MENU1::MNUNBRESAISON_Click() { annonce(*this, MNUNBRESAISON); ouvreStatistique(8); }
+void MENU1::MNUNBREJOURN_Click() { annonce(*this, MNUNBREJOURN); ouvreStatistique(9); }
+void MENU1::MnuNbreFicheSaisEnCrs_Click() { annonce(*this, MnuNbreFicheSaisEnCrs); ouvreStatistique(10); }
+void MENU1::MnuNbreFicheJourEnCrs_Click() { annonce(*this, MnuNbreFicheJourEnCrs); ouvreStatistique(11); }
+void MENU1::CATOTALJOURNALIERE_Click() { annonce(*this, CATOTALJOURNALIERE); ouvreStatistique(20); }
+void MENU1::CATOTALZARIRIONSAISON_Click() { annonce(*this, CATOTALZARIRIONSAISON); ouvreStatistique(21); }
+void MENU1::CaisseJour_Click() { annonce(*this, CaisseJour); ouvreStatistique(22); }
+void MENU1::MnuAssurance_Click() { annonce(*this, MnuAssurance); ouvreStatistique(23); }
+void MENU1::MnuTaillePourcentage_Click() { annonce(*this, MnuTaillePourcentage); ouvreStatistique(25); }
